When the pose node cannot read one of its inputs, for example because something upstream fails to evaluate, compute still publishes a TendrixPoseData on outPose and reports success. A pose with a missing name, geometry, value or frame then looks like a valid sculpt to whatever consumes it. Compute should instead report the failure, return its status and leave outPose as it was. A failure to write outPose should be reported too. readValuesByLogicalIndex keeps its signature and its results for readable arrays, but an element that cannot be reached should not write a value at some other element's position.

The compute function is careful at its start and careless afterwards. It checks the status of creating the plug-in data and of fetching it, and its comment says to fail rather than publish. After that it reads poseName, baseGeometry, sculptedGeometry, pose and poseFrameInverseMatrix without asking for a status. Whatever the handles return goes into the data object, the object is set on outPose, the output is marked clean and compute returns kSuccess.

That matters because inputValue does more than look up a stored value. The host brings the plug up to date first and pulls its connections, so a failure upstream can surface exactly there. The data block offers an optional MStatus pointer on inputValue and inputArrayValue for this purpose. Since compute passes none, a failed matrix read and a good one lead to the same outcome: a published pose and a success status. The consumer has no way to tell that the frame or the geometry is not the one the artist set.

The pose values have the same problem one level down. The loop in readValuesByLogicalIndex ignores the status of jumpToArrayElement, of elementIndex and of the element's inputValue. Take elements at logical indices 0 and 3 holding 1.5 and 2.0, and suppose the jump to the second one fails. The present loop still asks for elementIndex. If the handle has stayed on the first element, which is probable, k is 0 and the loop simply stores 1.5 at position 0 again. The result is an array of length 1, and nothing tells the caller that a value is missing.

The loop therefore has to report what happened, but readValuesByLogicalIndex returns void and the pose space node calls it that way too. Changing its return type would reach beyond this piece of code. I prefer a helper local to this source, readElementValues, which does the reading and returns an MStatus. The public function becomes a thin call to it that drops the status, and compute calls the helper directly because it can act on a failure.

The helper has to decide what to do with a bad element. Stopping at the first one would be enough for compute, but the void function would then hand its other caller a truncated array where today the loop carries on. So the helper visits every element and remembers the first failure. If the jump or the index query fails, no trustworthy position exists and the element is left out. If only the value read fails, the position is known, so the array still grows to include it and the slot keeps the 0 that setLength gives new elements.

With the same two elements and both reads working, the old and the new loop both give a length of 4, with 1.5 at 0, zeros at 1 and 2, and 2.0 at 3. If the value read of the second element fails, the present loop stores whatever asDouble makes of that handle at index 3 and moves on. The new loop gives 1.5, 0, 0, 0 and returns the failed status. The void caller receives that array, while compute refuses to publish it.

In compute I check each read immediately before taking its value, and I keep the reads in their present order: name, base geometry, sculpted geometry, values, frame. TENDRIX_CHECK_STATUS already reports and returns a failure in the two checks at the top, so I reuse it and the messages keep one form. Returning halfway through the filling is safe. The data object is held only by the local dataObject until the very end, so an abandoned one never reaches outPose.

The last step needs the same care. Both outputValue and MDataHandle::set for a data object can report a status, and both are ignored now, so a refused write would still be followed by setClean and a success. I check both before setClean runs. On any failure compute itself neither replaces the output nor marks it clean. What the host then does with a plug whose compute failed is its own decision, and this code should not try to influence it.

One thing still has to be checked against the host: an input that is merely empty must not count as a failed read. An unconnected geometry or a pose array with no elements is an ordinary state, and I expect both to read with a success status, giving null data and a count of zero. I test only the status and never whether the geometry is null, so a pose without a sculpt should still publish as it does now.

Tests should pin down both sides. A healthy node with sparse values at 0 and 3 must publish the four-element array and return success, and a node with nothing connected must still publish. With an upstream node whose compute fails, provided the host passes that failure on through inputValue, pulling outPose should yield the failure status, and a previously published object should not be replaced. The pose space node's results for readable arrays should stay identical, since it goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the pose node's output. compute creates a new TendrixPoseData, fills it from the node's
  * inputs and sets it on outPose, which every input is declared to affect, so any input change
- * dirties the output. readValuesByLogicalIndex turns a sparse double array into an array indexed
- * by logical index, and the pose space node uses it for its pose values too.
+ * dirties the output. When an input cannot be read, compute fails and leaves outPose as it was.
+ * readValuesByLogicalIndex turns a sparse double array into an array indexed by logical index. The
+ * pose space node uses it for its pose values too, and gets the elements that could be read.
  */
 #include "deform/posespace/TendrixPose.h"
 
@@ -24,20 +25,41 @@
 MObject TendrixPose::poseFrameInverseMatrix;
 MObject TendrixPose::outPose;
 
-void readValuesByLogicalIndex(MDoubleArray& out, MArrayDataHandle& elements)
+namespace {
+
+// Does the work of readValuesByLogicalIndex and returns the first failure met. An element that
+// cannot be reached, or whose logical index cannot be read, is left out, because there is no
+// position to store it at. One whose value cannot be read leaves 0 at its position. The elements
+// after a failed one are still read.
+MStatus readElementValues(MDoubleArray& out, MArrayDataHandle& elements)
 {
     // Cleared first so that values from an earlier, longer array do not survive. The array then
     // grows to one past the highest logical index met, in whatever order the elements come.
     out.clear();
-    for (unsigned int i = 0; i < elements.elementCount(); ++i) {
+    MStatus result;
+    const unsigned int count = elements.elementCount(&result);
+    for (unsigned int i = 0; i < count; ++i) {
         // Walks the elements by physical position, and elementIndex then gives the logical index.
         // Example: elements at logical indices 0 and 3 holding 1.5 and 2.0 give an array of length
         // 4, with 1.5 at 0 and 2.0 at 3.
-        elements.jumpToArrayElement(i);
-        const unsigned int k = elements.elementIndex();
-        if (k >= out.length()) out.setLength(k + 1);
-        out[k] = elements.inputValue().asDouble();
+        MStatus status = elements.jumpToArrayElement(i);
+        const unsigned int k = status ? elements.elementIndex(&status) : 0u;
+        if (status) {
+            if (k >= out.length()) out.setLength(k + 1);
+            const MDataHandle value = elements.inputValue(&status);
+            if (status) out[k] = value.asDouble();
+        }
+        if (!status && result) result = status;
     }
+    return result;
+}
+
+}  // namespace
+
+void readValuesByLogicalIndex(MDoubleArray& out, MArrayDataHandle& elements)
+{
+    // There is no status to hand back here: the caller gets the values that could be read.
+    readElementValues(out, elements);
 }
 
 void* TendrixPose::creator() { return new TendrixPose(); }
@@ -68,7 +90,9 @@
     // Only outPose is computed here; any other plug gets kUnknownParameter.
     if (plug != outPose) return MS::kUnknownParameter;
 
-    // Without the registered data type there is nothing to fill: fail rather than publish.
+    // Without the registered data type there is nothing to fill: fail rather than publish. The
+    // object stays local until it is complete, so returning early on a failure below publishes
+    // nothing either.
     MStatus status;
     MFnPluginData fn;
     MObject dataObject = fn.create(TendrixPoseData::id, &status);
@@ -77,21 +101,33 @@
     TENDRIX_CHECK_STATUS(status);
     if (data == nullptr) return MS::kFailure;
 
-    data->poseName = block.inputValue(poseName).asString();
+    // Reading an input pulls its connection, which can fail. Only the status is checked: an input
+    // that reads well but holds no geometry is a valid, empty one.
+    const MDataHandle nameValue = block.inputValue(poseName, &status);
+    TENDRIX_CHECK_STATUS(status);
+    data->poseName = nameValue.asString();
     // Records this node's name so that readers of the data can say which pose node published it.
     data->nodeName = name();
-    data->baseGeometry = block.inputValue(baseGeometry).data();
-    data->sculptedGeometry = block.inputValue(sculptedGeometry).data();
-    MArrayDataHandle values = block.inputArrayValue(pose);
+    const MDataHandle baseValue = block.inputValue(baseGeometry, &status);
+    TENDRIX_CHECK_STATUS(status);
+    data->baseGeometry = baseValue.data();
+    const MDataHandle sculptedValue = block.inputValue(sculptedGeometry, &status);
+    TENDRIX_CHECK_STATUS(status);
+    data->sculptedGeometry = sculptedValue.data();
+    MArrayDataHandle values = block.inputArrayValue(pose, &status);
+    TENDRIX_CHECK_STATUS(status);
     // Values are placed by logical index, so a pose attribute with elements 0 and 2 gives a
     // three-element poseValues.
-    readValuesByLogicalIndex(data->poseValues, values);
-    data->poseFrameInverseMatrix = block.inputValue(poseFrameInverseMatrix).asMatrix();
+    TENDRIX_CHECK_STATUS(readElementValues(data->poseValues, values));
+    const MDataHandle frameValue = block.inputValue(poseFrameInverseMatrix, &status);
+    TENDRIX_CHECK_STATUS(status);
+    data->poseFrameInverseMatrix = frameValue.asMatrix();
 
     // The new data object replaces the output, and setClean keeps it from being computed again
     // until an input changes.
-    MDataHandle out = block.outputValue(outPose);
-    out.set(dataObject);
+    MDataHandle out = block.outputValue(outPose, &status);
+    TENDRIX_CHECK_STATUS(status);
+    TENDRIX_CHECK_STATUS(out.set(dataObject));
     out.setClean();
     return MS::kSuccess;
 }
